The account column of a CSV import misreads some accounts. With "Cash: Savings", the blank after the colon keeps Savings from being recognised, so the money goes silently to the default account. An account whose own name holds a colon can be taken for a transfer, or missed as one side of one.

CSV account cells should match despite spaces or tabs around the names. A transfer should be recognised at whichever colon separates two known accounts, and otherwise a text that is a known account's full name should mean that account. Transfers recognised today must stay as they are, and so must QIF matching.

The account column of a CSV row can hold either one account or a transfer written as "From:To". The present block takes the position of the first colon, looks up the text before it as the source and the text after it as the destination, and puts `defaultAccount` in for a side that is unknown when the other side is known. Only when neither half is known does the row reach the last branch, where the whole text is tried as one account name.

The first weakness is blanks. `find` passes the text straight to `FindImportAccount`, which compares whole names without regard to letter case and forgives nothing else. People who type a transfer by hand often put a space after the colon, and that space becomes part of the second name. The lookup of " Savings" then fails although Savings exists.

What makes this serious is that the failure is silent. Take accounts Cash, Savings and Checking, with Checking as the default, and a row with "Cash: Savings" and an amount of -50. The present lines find Cash, get 0 for " Savings", and fill the destination with the default. The row becomes a transfer of 50 from Cash to Checking, which looks like a valid transfer in the result. With "Cash : Savings" both halves fail, the whole text fails too, and the row is booked on Checking alone.

The second weakness is that the colon has two roles. An account may be called "Visa: Gold". If there is also an account called Visa, the first half is known, so the row becomes a transfer between Visa and the default account, and the whole text is never considered. If there is no Visa, the row "Visa: Gold:Savings" splits into "Visa" and " Gold:Savings", neither is known, and the transfer is lost even though both of its accounts exist.

For the blanks I could make `FindImportAccount` itself strip them, but the QIF conversion calls it as well, and its contract is equality apart from letter case. I therefore put the tolerance into `findCellAccount`, which serves the CSV path, and let the `find` lambda use it. The withdraw and target columns go through the same lambda, so a stray blank there is forgiven in the same way. It would be odd for one account cell of a row to be stricter than another.

The order inside `findCellAccount` matters. It tries the cell as it stands first and strips spaces and tabs only when that fails. An account whose stored name really begins or ends with a blank is matched by such a cell today, and stripping first would lose that match. When there is nothing to strip, the second search is skipped because it would repeat the first. A cell of blanks alone becomes an empty name, for which `FindImportAccount` answers 0.

For the colons, `splitAccountColumn` walks through them from left to right and returns the first split with two known accounts. Since the first colon is also tried first, a row that gives two known accounts today gives the same two afterwards. This also settles the ambiguous case where Cash, Savings and an account named "Cash:Savings" all exist: the text stays a transfer, as it is now. Trying the whole name before any split would look simpler, but it would turn that transfer into a booking on one account.

If no split has two known sides, the full name is weighed against a split with one known side. An exact account name is much stronger evidence than half a match whose other side has to be guessed, so the full name wins. The function then returns two zeros, and the row falls into the existing last branch. I prefer that to booking the account inside the function, because the last branch already chooses the side by the sign of the amount and already makes the named account the default for later rows.

That carry-over is a visible consequence. With both Visa and "Visa: Gold" known and Checking as the default, a row with "Visa: Gold" and -30 today becomes a transfer from Visa to Checking. Under the new lines the source is "Visa: Gold" with an amount of 30, the destination stays 0, and following rows that name no account are booked on "Visa: Gold" too. This is what the column already does for an account without a colon in its name, so it is the consistent result.

A split with one known side still counts when the full name is unknown, and the default account still completes it. The first such split is kept, so "Cash:Unknown" goes from Cash to the default exactly as before, and "Cash:" does the same because its second half is empty. What is new is that a later colon can supply the known side: "Visa: Gold:Unknown" without a Visa account now goes from "Visa: Gold" to the default, where today the default account is used alone. The filling itself stays in the row loop, because `defaultAccount` changes there from row to row.

For "Visa: Gold:Savings" without a Visa account, the walk finds nothing at position 4, then finds "Visa: Gold" and "Savings" at position 10 and returns both. A text without a colon never enters the loop, so `partial` stays at two zeros and the row reaches the last branch as it does today. The cost is two lookups per colon, or up to four when blanks have to be stripped, which is small because such a cell rarely has more than one or two colons.

Tests should pin down "Cash: Savings" and "Cash : Savings" as transfers between those two accounts, a withdraw cell with outer blanks, and "Visa: Gold" beside Visa, including the row after it. They should also cover "Visa: Gold:Savings" as a transfer, "Cash:Savings" remaining a transfer when an account has that full name, and "Cash:Unknown" still using the default account. The comment at the head of the file and those beside the branches describe how account names are read, so they have to state the new rules as well.

@@ -3,8 +3,10 @@
  * payee paths through the Import as it goes. The OFX path first groups records by statement and
  * gives each statement an account; a problem found there ends the conversion before any path is
  * resolved. The CSV path works out accounts row by row from names, completes missing amounts, and
- * carries a default account from one row to the next, so rows must be converted in file order. The
- * importparts helpers set texts, book one-sided amounts and report progress.
+ * carries a default account from one row to the next, so rows must be converted in file order. An
+ * account name there may have blanks around it, and may hold the colon that also separates the two
+ * accounts of a transfer. The importparts helpers set texts, book one-sided amounts and report
+ * progress.
  */
 #include "ImportConversion.h"
 
@@ -48,6 +50,14 @@
     }
     i += length;
     return code;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Equal without regard to letter case, by the case rules of the process locale.
@@ -240,13 +250,57 @@
     return 0;
 }
 
+namespace {
+
+// The account a cell of a CSV file names, blanks around the name forgiven; 0 when none matches.
+int64_t findCellAccount(const std::vector<std::shared_ptr<Account>>& visible,
+                        std::string_view cell) {
+    // The cell is tried as it stands first, so that an account whose own name begins or ends with
+    // a blank is still found.
+    if (const int64_t id = FindImportAccount(visible, cell))
+        return id;
+    const std::string_view name = withoutOuterBlanks(cell);
+    return name.size() == cell.size() ? 0 : FindImportAccount(visible, name);
+}
+
+// The two sides of a transfer; 0 for a side that names no known account.
+struct TransferAccounts {
+    int64_t source = 0;
+    int64_t destination = 0;
+};
+
+// Reads an account column as "From:To". An account name may hold a colon itself, so every colon
+// is tried as the separator, and the first with a known account on both sides wins. Both sides
+// are 0 when the text is no transfer.
+TransferAccounts splitAccountColumn(const std::vector<std::shared_ptr<Account>>& visible,
+                                    std::string_view text) {
+    TransferAccounts partial;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const TransferAccounts found{findCellAccount(visible, text.substr(0, colon)),
+                                     findCellAccount(visible, text.substr(colon + 1))};
+        if (found.source != 0 && found.destination != 0)
+            return found;
+        // The first split with one known side is kept in case no colon gives two.
+        if (partial.source == 0 && partial.destination == 0)
+            partial = found;
+    }
+    // The full name of an account says more than one known half: "Visa: Gold" is that account,
+    // even when there is an account Visa too.
+    if (findCellAccount(visible, text) != 0)
+        return {};
+    return partial;
+}
+
+}  // namespace
+
 std::vector<Transaction> CsvRecordsToTransactions(std::vector<ImportRecord> records,
                                                   int64_t defaultAccount, Import& importer,
                                                   const Accounts& accounts,
                                                   const ConversionProgress& progress) {
     // The visible accounts are listed once and searched for every name in the file.
     const auto visible = accounts.listVisible();
-    auto find = [&](std::string_view name) { return FindImportAccount(visible, name); };
+    auto find = [&](std::string_view cell) { return findCellAccount(visible, cell); };
     std::vector<Transaction> list;
     list.reserve(records.size());
     for (ImportRecord& r : records) {
@@ -300,17 +354,16 @@
 
         // The two dedicated columns come first; the account column is split only when neither
         // names a known account. With "Cash:Savings" and only Cash known, the money goes from Cash
-        // to the default account. If neither half is known, the whole text is tried as one account
-        // name further down.
+        // to the default account. If the split gives no side, the whole text is tried as one
+        // account name further down.
         int64_t source = find(r.withdrawAccount);
         int64_t destination = find(r.targetAccount);
         if (source == 0 && destination == 0) {
-            if (const size_t colon = r.account.find(':'); colon != std::string::npos) {
-                source = find(std::string_view(r.account).substr(0, colon));
-                destination = find(std::string_view(r.account).substr(colon + 1));
-                if ((source == 0) != (destination == 0))
-                    (source == 0 ? source : destination) = defaultAccount;
-            }
+            const TransferAccounts split = splitAccountColumn(visible, r.account);
+            source = split.source;
+            destination = split.destination;
+            if ((source == 0) != (destination == 0))
+                (source == 0 ? source : destination) = defaultAccount;
         }
         if (source != 0 && destination != 0) {
             // With both columns filled the file states each side's amount itself, so no exchange
@@ -345,7 +398,8 @@
         } else if (destination != 0) {
             t.destinationAmount = r.hasAmount ? r.amount : r.credit;
         } else {
-            // An account the file names becomes the account of this and every later row.
+            // An account the file names, with or without a colon in its name, becomes the account
+            // of this row and of the later ones, until another is named.
             if (const int64_t named = find(r.account))
                 defaultAccount = named;
             // No side is known, so the sign of the amount picks it: below zero leaves the default
